Until the next flush, a registry object queues one more change for each write or delete, even when that change makes earlier ones pointless. Writing the same value a thousand times leaves a thousand entries, each with its own copy of the data, and the flush replays them all onto the file. Please make the queue grow with the number of distinct keys and values touched, not with the number of calls. What a flush leaves in the file must stay exactly as it is today, including name spelling, the order of keys and values, and keys left without values.

The queue of pending changes is append-only at present. `OpenKey`, `Write`, `DeleteValue` and `DeleteKey` each build a `Change`, apply it to the view, and then call `State().Pending.push_back`. None of them looks at what is already waiting. The view therefore shows the net result at once, while the queue keeps the whole history since the last flush.

That history is mostly waste when a value is written repeatedly. If `Write` is called for a value "Mode" with the data "a", then "b", then "c", the queue holds three `SetValue` changes with the same path and name. Only the last one decides what the file ends up with. The other two still cost memory and are still replayed while the hive file is being updated. With the new lines the queue holds a single `SetValue` for "Mode", with the data "c".

The simplest idea is to drop the old entry and append the new one, but that changes the file. Suppose "Mode" is written, then "Size", then "Mode" again, and the file has neither value. Today's replay creates "Mode" first and "Size" second. Dropping and appending would create them the other way round, and values are kept in order of creation. So I overwrite the type and data of the queued entry where it stands. This also keeps the first spelling: writing "mode" and then "MODE" still creates "mode", because an existing value keeps its spelling when it is set again.

Removing a value needs more care, because a queued `SetValue` has a second effect: it creates its key when the key is missing. If the open key has been deleted, a write brings it back, and deleting that value afterwards leaves an empty key behind. Discarding the write completely would lose that key. `DropValueChanges` therefore reduces such a write to a `CreateKey` at the same position in the queue, and the `RemoveValue` still goes to the end, because the file itself may hold the value.

Removing a key follows the same reasoning one level up. Anything queued at or below the removed key is pointless, including older removals there, with one exception: a creating change may also have created the parents. Take a queued `CreateKey` for `Software\Q\Sub` followed by `DeleteKey` on that key. Today's replay leaves `Software\Q` in existence even if the file had no such key. In `DropKeyChanges`, the first creating change it meets is therefore shortened to the parent's path, and the queue becomes a `CreateKey` for `Software\Q` and a `RemoveKey` for `Software\Q\Sub`.

These reductions could pile up themselves. Writing and deleting one value in a loop would leave one more `CreateKey` per round. `KeepCreation` prevents this by adding the creation only when no change kept so far already creates that key or one below it. That test is sound because a key created by a queued change still exists at the end of the queue: removing it, or a key above it, takes that change out. The root needs no creation, so an empty path adds nothing.

After these rules there is at most one `SetValue` per value in the queue, and a `RemoveValue` for the same value can only stand before it. That pair has to remain. When a value that the file holds is removed and then written again, it moves to the end of its key, and overwriting the removal would leave it in its old position. So a write that finds only a removal is appended as before.

I considered compacting once in `Flush` instead. That would shorten the replay, but the queue would still grow between flushes, which is the larger part of the complaint. I also considered saving the view directly and having no queue. That would throw away edits that another program made to the file in the meantime, and preserving those is the reason the queue is replayed onto a fresh read.

All names and path components are compared with `SameRegistryName`, so that "Mode" and "MODE" count as one value here as they do in the hive. `AtOrBelow` compares whole components, not joined text. Deleting `Software\Q` therefore leaves changes queued for `Software\Quick` alone, which a comparison of string prefixes would get wrong.

The cost moves from the replay to the call. A write to a value that the view already holds now searches the queue, starting from the newest entry because repeated writes tend to be close together. A value that the view does not hold cannot have a write waiting, so `Write` checks `ValueExists` first and appends directly, and filling a key with new names involves no search. Rewriting a very large number of distinct existing values between two flushes does become quadratic in that number. For a settings store I accept that in exchange for not keeping a second index in step with the queue.

`Change` is a private type of `TRegistry`, and I want to leave the class declaration alone. The helpers are therefore small templates in the unnamed namespace that deduce the type from the queue they receive. `Enqueue` is the single entry point that picks the rule from `What`, so the places that record a change do not each need to know the rules.

Callers should notice nothing. The view is still changed immediately by `Apply`, so reads give the same answers, and `DeleteValue` and `DeleteKey` keep their early returns. The form's settings code writes values such as `WindowPlacement` and `SortState` through this class, and the uninstaller deletes the settings key through it; neither has to change.

The rules are tied closely to what `Apply` does. If a change of some kind gained another effect on the hive, the code that discards superseded entries could lose it silently. I put a remark to that effect on `Apply`, and the overview at the top of the file should say that a new change takes the place of queued ones it makes pointless.

Tests should compare the saved hive, since the queue is private. One should write "Mode", "Size" and "Mode" again, and check the final data and the order. Another should write a value in a reopened object, delete it, and check that its key survives alongside some other value that keeps the file in existence. A third should create a nested key, delete it, and check that the parent is still there. A write, delete and write sequence on a value already in the file should end with that value last in its key, and a mixed-case rewrite should keep the first spelling.

@@ -1,13 +1,16 @@
 /*
  * Gives registry-style access to the two hive files through an in-memory view per hive, which is
  * loaded on first use, together with a queue of pending changes. Each write applies its change to
- * the view at once and also queues it. Flush replays the queue onto the file as read afresh under
+ * the view at once and also queues it, where it takes the place of queued changes that it makes
+ * pointless; the queue so grows with the keys and values touched, not with the number of calls,
+ * and replaying it gives what replaying every change would. Flush replays the queue onto the file as read afresh under
  * its lock, so edits another program saved in between survive, and then takes the saved result as
  * the new view. CloseKey, SetRootKey and the destructor all flush. Key paths are relative to the
  * open key unless they begin with a backslash.
  */
 #include "settings/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -41,6 +44,123 @@
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
         u |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// True when `path` is the key at `top` or a key below it. Whole components are compared, so
+// ["Software","Quick"] is not below ["Software","Q"].
+bool AtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top)
+{
+    return path.size() >= top.size()
+        && std::equal(top.begin(), top.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) { return SameRegistryName(a, b); });
+}
+
+// The functions below keep a queue of pending changes short without changing what its replay does
+// to any hive. They are templates because the change type is private to TRegistry. Two things hold
+// for every queue that is filled through Enqueue:
+//  - A value has at most one SetValue, and a RemoveValue of the same value only stands before it.
+//  - A key that a queued change creates still exists at the end of the replay, because removing
+//    it, or a key above it, takes that change out of the queue.
+
+// Both kinds create the key at their path, and its parents, where these are missing.
+template <typename Change>
+bool CreatesKey(const Change& change)
+{
+    return change.What == Change::CreateKey || change.What == Change::SetValue;
+}
+
+// True when the change sets or removes the value `name` of the key at `path`.
+template <typename Change>
+bool ConcernsValue(const Change& change, const std::vector<std::string>& path, std::string_view name)
+{
+    return (change.What == Change::SetValue || change.What == Change::RemoveValue)
+        && SameRegistryName(change.Name, name)
+        && change.Path.size() == path.size() && AtOrBelow(change.Path, path);
+}
+
+// Adds the creation of the key at `path` to `kept`, unless a change in there already creates it.
+// The root always exists, so an empty path adds nothing.
+template <typename Change>
+void KeepCreation(std::vector<Change>& kept, std::vector<std::string> path)
+{
+    const bool created = path.empty()
+        || std::any_of(kept.begin(), kept.end(), [&path](const Change& change) {
+               return CreatesKey(change) && AtOrBelow(change.Path, path);
+           });
+    if (!created)
+        kept.push_back(Change{Change::CreateKey, std::move(path), {}, {}, {}});
+}
+
+// Puts the type and data of `change`, a SetValue, into the queued SetValue of the same value;
+// false when there is none. The queued change keeps its place and its spelling, since these decide
+// the order and the spelling of a value that the file does not have yet.
+template <typename Change>
+bool OverwriteQueued(std::vector<Change>& queue, Change& change)
+{
+    // From the newest change back, as repeated writes tend to be close together.
+    const auto queued = std::find_if(queue.rbegin(), queue.rend(), [&change](const Change& other) {
+        return other.What == Change::SetValue && ConcernsValue(other, change.Path, change.Name);
+    });
+    if (queued == queue.rend())
+        return false;
+    queued->Type = change.Type;
+    queued->Data = std::move(change.Data);
+    return true;
+}
+
+// Takes out the changes that removing the value `name` makes pointless. Of a SetValue the creation
+// of its key remains: a value written and then deleted leaves an empty key behind.
+template <typename Change>
+void DropValueChanges(std::vector<Change>& queue, const std::vector<std::string>& path, std::string_view name)
+{
+    std::vector<Change> kept;
+    kept.reserve(queue.size());
+    for (Change& change : queue) {
+        if (!ConcernsValue(change, path, name))
+            kept.push_back(std::move(change));
+        else if (change.What == Change::SetValue)
+            KeepCreation(kept, std::move(change.Path));
+    }
+    queue = std::move(kept);
+}
+
+// Takes out the changes that removing the key at `removed` (never the root) makes pointless: all
+// those to that key and to keys below it. If one of them creates a key, the creation of the parent
+// of `removed` remains, because the parent outlives the removal.
+template <typename Change>
+void DropKeyChanges(std::vector<Change>& queue, const std::vector<std::string>& removed)
+{
+    std::vector<Change> kept;
+    kept.reserve(queue.size());
+    bool parentKept = false;
+    for (Change& change : queue) {
+        if (!AtOrBelow(change.Path, removed)) {
+            kept.push_back(std::move(change));
+        } else if (CreatesKey(change) && !parentKept) {
+            change.Path.resize(removed.size() - 1);
+            KeepCreation(kept, std::move(change.Path));
+            parentKept = true;
+        }
+    }
+    queue = std::move(kept);
+}
+
+// Queues `change` and takes out what it makes pointless. Writing "Mode" as "a" and then as "b"
+// leaves one SetValue with "b". A removal is always queued itself, because the file may hold what
+// it removes.
+template <typename Change>
+void Enqueue(std::vector<Change>& queue, Change change)
+{
+    switch (change.What) {
+    case Change::CreateKey: break;
+    case Change::SetValue:
+        if (OverwriteQueued(queue, change))
+            return;
+        break;
+    case Change::RemoveValue: DropValueChanges(queue, change.Path, change.Name); break;
+    case Change::RemoveKey: DropKeyChanges(queue, change.Path); break;
+    }
+    queue.push_back(std::move(change));
 }
 
 }  // namespace
@@ -119,7 +239,7 @@
             Change change{Change::CreateKey, path, {}, {}, {}};
             Apply(view, change);
             // Queued so that Flush also creates the key in the file, even when it holds no values.
-            State().Pending.push_back(std::move(change));
+            Enqueue(State().Pending, std::move(change));
         }
     }
     // Keep the spelling the keys have in the hive.
@@ -221,8 +341,14 @@
     // Applying SetValue goes through FindOrCreate, so writing under a deleted open key creates
     // that key again.
     Change change{Change::SetValue, current_, std::string(name), type, std::move(data)};
+    // A value with a write in the queue is in the view too, so for a value that the view does not
+    // hold there is nothing to overwrite and the queue need not be searched.
+    const bool known = ValueExists(name);
     Apply(View(), change);
-    State().Pending.push_back(std::move(change));
+    if (known)
+        Enqueue(State().Pending, std::move(change));
+    else
+        State().Pending.push_back(std::move(change));
 }
 
 void TRegistry::WriteBool(std::string_view name, bool value)
@@ -256,7 +382,7 @@
         return false;
     Change change{Change::RemoveValue, current_, std::string(name), {}, {}};
     Apply(View(), change);
-    State().Pending.push_back(std::move(change));
+    Enqueue(State().Pending, std::move(change));
     return true;
 }
 
@@ -267,12 +393,14 @@
         return false;  // the root itself is never deleted
     Change change{Change::RemoveKey, std::move(path), {}, {}, {}};
     Apply(View(), change);
-    State().Pending.push_back(std::move(change));
+    Enqueue(State().Pending, std::move(change));
     return true;
 }
 
 // Runs both on the view and, during Flush, on the freshly read file, so a change must also make
 // sense there: SetValue creates missing keys, and removing something already absent does nothing.
+// Enqueue relies on these effects when it takes changes out of the queue, so a new effect of a
+// change must be considered there as well.
 void TRegistry::Apply(HiveKey& hive, const Change& change)
 {
     switch (change.What) {
@@ -297,6 +425,8 @@
     HiveState& state = State();
     if (state.Pending.empty())
         return true;
+    // Enqueue has already taken out the changes that later ones made pointless, so the replay does
+    // not repeat every write made since the last flush.
     // The queue is moved out and cleared before saving, so changes made during the save start a
     // new queue.
     std::vector<Change> pending = std::move(state.Pending);
